The replay tests read long traces but check few of their lines. A jump is checked on take-off, at its top and on landing, and the clear screen on its first and last frame, so a trace that goes wrong in between still passes. The numbering and fields of most lines are never checked. It is also untested that stopping a run earlier or later, splitting a wait in the script, or leaving out the trace or the pictures does not change the game. Please cover these cases, since traces are only useful if every line can be trusted.

The tests here run the replay runner, read the trace it writes and look at selected lines. The jump test reads 76 lines, compares the field names of the first one and then looks at the jump, the top and the landing. The goal test reads 69 lines and compares the clear screen's first line in full, but for frame 67 it only compares the scene and `cframe`. The remaining lines contribute little more than their count and the search for the highest point.

That is a weak use of a trace. Somebody who compares two traces relies on each line being numbered correctly and having the fields of its scene in the expected order. If a frame number were repeated halfway through the jump, `trace.size()` would still be 76 and the frames that are looked up by index could still be right.

The first need is therefore a reader that checks the shape of every line while it loads the file. I call it `readTrace`. It takes a path, splits the text with `linesOf`, and expects line `i` to have frame `i + 1`. It also compares `keysOf` of the line with the field list for its scene. `PlayFields` exists already, and the title and clear lines need two short lists beside it. Their fields follow from the full lines the tests compare today, such as `frame=68 scene=title state=0 cursor=0`.

The reader uses `PlayFields` for any scene other than title and clear. An unknown scene name with different fields then fails the comparison, and the message contains the path and the line. I prefer `EXPECT_EQ` to a fatal assertion here, because the function returns a value and `ASSERT_EQ` only works in functions that return void. An empty file gives an empty vector without any failure in the reader, so every caller still has to check the size.

The jump can be pinned down much more tightly, because its existing numbers determine the whole curve. It starts at `vy` -6.0 from `floorY`, has risen 87 pixels after 29 frames and is back at the floor's height after 59. A speed that gains 0.2 a frame and moves the player in that same frame gives a rise of 6k - 0.1k(k + 1) after k frames. For k = 29 that is 174 - 87 = 87, and for k = 59 it is 354 - 354 = 0, so the formula agrees with both checks.

Frame 16 is a good example. It is 10 frames after the jump, so `vy` should be -4.0 and `y` should be 807 - (60 - 11) = 758. Today nothing compares those two values: a trace with `y` at 760 in that frame passes, since 760 is still below the top's height on screen and the search for the smallest `y` ignores it. With the new loop the same trace fails with a difference of 2 pixels, and the message shows the line.

I let the loop run from k = 1 to k = 58. Frame 6 itself, the return to the floor's height and the landing already have their own checks, and the landing resets `vy`, so the formula must not reach that far. The tolerance stays at the 0.0005 that the neighbouring `y` checks use, which suits a trace that prints three decimals. `grounded` is expected to be 0 throughout that range.

The same test claims in a comment that the player stays in one room all the while, yet it compares `cam` only at the top. A loop over all lines makes the comment true. The hint counter fits the same loop: it is 660 - 35 in frame 35, so counting down by one a frame means 660 minus the frame number. I add `clock`, which should equal the frame number in a run that starts in play. The old check of the top frame is contained in this loop, because the top is asserted to be frame 35.

For the clear screen I replace the single full-line comparison by one over all its frames up to frame 67. Suppose the goal is reached at index 12, so in frame 13. The clear screen then starts at index 43 with `cframe=1`, and index 66 has `cframe=24`, which agrees with the existing expression 67 - 12 - 31. Today a wrong `time` in the second clear frame goes unnoticed, whereas the loop compares the complete line. A loop can also pass by being empty, so I assert first that its start does not lie beyond index 66.

The other gap concerns how the options of a run relate to each other. `--frames` should decide only where a run stops. The simplest expression of that is a prefix check: the trace of 20 frames must be the start of the trace of 76 frames, and that one must be the start of the trace of 90. Frame 20 is in mid-air, 14 frames after the jump, so the cut is in the middle of movement. Comparing the file texts with `substr` is enough, and a run without `--frames` should match the 76-frame one exactly.

A similar relation holds for scripts. A wait of 5 frames and waits of 2 and 3 frames describe the same input, and a script that only waits for 10 frames is the same as no script with `--frames 10`. I deliberately leave out a script that ends while a button is held and then runs on, because whether the button is released at that point still has to be checked in the runner. The script for the 90-frame run ends with a wait, so that question does not affect it.

Finally, tracing and taking pictures must only observe. I run the same jump with seed 7 four times: plain, with a trace, with pictures, and with both. The ended line must be the same in all four, the two traces must be equal, and so must the pictures of frames 35 and 76. The fixed seed matters, since the random integers affect what is drawn. I considered using the goal script instead, but reaching the goal probably involves more state that could carry over into the next run, and the jump is sufficient for this purpose.

The settings test gets the checked reader too, plus a check that `paused` is 0 before C is pressed. Its script presses A in frames 1 and 3, waits for six frames and presses C in frame 10. Lines 4 to 9 are therefore play frames without a pause. At present a game that paused too early would satisfy the test as long as it was still paused in frame 10.

Nothing outside the tests has to change. `run`, `writeFloorMap`, `linesOf`, `fieldsOf` and `numberIn` come from the shared fixture and keep their use, and the trace format itself stays as it is. The comparison of the first jump line with `PlayFields` can also stay, because it states directly that a run started in play begins with a play line. What these tests should pin down is the content of each line and the independence of the options from the game.

@@ -35,6 +35,24 @@
   return keys;
 }
 
+// The trace fields of the title and of the clear screen, in order.
+const std::vector<std::string> TitleFields = {"frame", "scene", "state", "cursor"};
+const std::vector<std::string> ClearFields = {"frame", "scene", "cframe", "rank", "time"};
+
+// The lines of a trace file, each one checked: numbered from frame 1 without
+// a gap, and with the fields of its scene in order.
+std::vector<std::string> readTrace(const std::string& path) {
+  std::vector<std::string> trace = linesOf(test::readFile(path));
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const std::string scene = fieldsOf(trace[i])["scene"];
+    const std::vector<std::string>& fields =
+        scene == "title" ? TitleFields : scene == "clear" ? ClearFields : PlayFields;
+    EXPECT_EQ(numberIn(trace[i], "frame"), i + 1) << path << ": " << trace[i];
+    EXPECT_EQ(keysOf(trace[i]), fields) << path << ": " << trace[i];
+  }
+  return trace;
+}
+
 // A pixel of a saved picture, 0x00RRGGBB.
 std::uint32_t pictureAt(const std::string& path, int x, int y) {
   const platform::PixelImageHandle picture = platform::loadPixelImage(path.c_str());
@@ -62,7 +80,7 @@
   }
   EXPECT_EQ(first.out, second.out);
   const std::string trace = test::readFile("first.txt");
-  EXPECT_EQ(linesOf(trace).size(), 169u);
+  EXPECT_EQ(readTrace("first.txt").size(), 169u);
   EXPECT_EQ(trace, test::readFile("second.txt"));
   for (const char* frame : {"60", "169"}) {
     const std::string picture = test::readFile(std::string("first-") + frame + ".png");
@@ -80,7 +98,7 @@
   ASSERT_TRUE(test::writeFile("jump.txt", "5 -\n1 A\n70 -\n"));
   const Outcome outcome = run({"--start", "new", "--input", "jump.txt", "--trace", "jump-trace.txt"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const std::vector<std::string> trace = linesOf(test::readFile("jump-trace.txt"));
+  const std::vector<std::string> trace = readTrace("jump-trace.txt");
   ASSERT_EQ(trace.size(), 76u);
   EXPECT_EQ(keysOf(trace[0]), PlayFields);
 
@@ -102,9 +120,21 @@
   EXPECT_NEAR(numberIn(trace[5 + 59], "y"), floorY, 0.0005);
   EXPECT_EQ(numberIn(trace[5 + 60], "grounded"), 1);
   EXPECT_EQ(fieldsOf(trace[5 + 60])["vy"], "0.000");
-  // All the while in the same room, with the opening hint counting down.
-  EXPECT_EQ(fieldsOf(trace[top])["cam"], "0,15");
-  EXPECT_EQ(numberIn(trace[top], "msg"), 660 - 35);
+  // In between, vy gains 0.2 a frame and moves the player in the same frame.
+  for (int k = 1; k < 59; ++k) {
+    const std::string& line = trace[5 + k];
+    EXPECT_NEAR(numberIn(line, "vy"), -6.0 + 0.2 * k, 0.0005) << line;
+    EXPECT_NEAR(numberIn(line, "y"), floorY - (6.0 * k - 0.1 * k * (k + 1)), 0.0005) << line;
+    EXPECT_EQ(numberIn(line, "grounded"), 0) << line;
+  }
+  // All the while in the same room, with the opening hint counting down and
+  // the clock counting up.
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const int frame = static_cast<int>(i) + 1;
+    EXPECT_EQ(fieldsOf(trace[i])["cam"], "0,15") << trace[i];
+    EXPECT_EQ(numberIn(trace[i], "msg"), 660 - frame) << trace[i];
+    EXPECT_EQ(numberIn(trace[i], "clock"), frame) << trace[i];
+  }
 }
 
 TEST_F(ReplayTest, TheTraceFollowsTheGameFromPlayThroughTheClearScreenToTheTitle) {
@@ -113,7 +143,7 @@
   ASSERT_TRUE(test::writeFile("goal.txt", "5 -\n1 A\n60 -\n1 A\n2 -\n"));
   const Outcome outcome = run({"--start", "new", "--input", "goal.txt", "--trace", "goal-trace.txt"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const std::vector<std::string> trace = linesOf(test::readFile("goal-trace.txt"));
+  const std::vector<std::string> trace = readTrace("goal-trace.txt");
   ASSERT_EQ(trace.size(), 69u);
   EXPECT_EQ(outcome.out, "ended frame=69 scene=title clock=-1\n");
 
@@ -126,13 +156,96 @@
     EXPECT_EQ(numberIn(trace[goal + k], "goal"), k);
     EXPECT_EQ(numberIn(trace[goal + k], "clock"), clockAtGoal);  // the clock has stopped
   }
-  EXPECT_EQ(trace[goal + 31], "frame=" + std::to_string(goal + 32) + " scene=clear cframe=1 rank=A time=" +
-                                  std::to_string(static_cast<int>(clockAtGoal)));
+  // The clear screen counts its own frames from 1; rank and time stay.
+  const std::string result = " rank=A time=" + std::to_string(static_cast<int>(clockAtGoal));
+  ASSERT_LE(goal + 31, 66u);
+  for (std::size_t i = goal + 31; i <= 66; ++i) {
+    EXPECT_EQ(trace[i], "frame=" + std::to_string(i + 1) + " scene=clear cframe=" +
+                            std::to_string(i - goal - 30) + result);
+  }
 
   // The A of frame 67 leaves the clear screen: that frame still shows it.
   EXPECT_EQ(fieldsOf(trace[66])["scene"], "clear");
   EXPECT_EQ(numberIn(trace[66], "cframe"), 67 - goal - 31);
   EXPECT_EQ(trace[67], "frame=68 scene=title state=0 cursor=0");
+}
+
+TEST_F(ReplayTest, TheFrameCountOnlyDecidesWhereTheTraceStops) {
+  writeFloorMap(".", LowStartCellY);
+  ASSERT_TRUE(test::writeFile("jump.txt", "5 -\n1 A\n70 -\n"));
+  struct Case {
+    const char* frames;
+    const char* trace;
+    std::size_t lines;
+  };
+  // Cut off in mid-air, as long as the script, and on past its end.
+  const Case cases[] = {{"20", "cut.txt", 20}, {"76", "full.txt", 76}, {"90", "longer.txt", 90}};
+  std::string shorter;
+  for (const Case& c : cases) {
+    const Outcome outcome =
+        run({"--start", "new", "--input", "jump.txt", "--frames", c.frames, "--trace", c.trace});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, std::string("ended frame=") + c.frames + " scene=play clock=" + c.frames + "\n");
+    EXPECT_EQ(readTrace(c.trace).size(), c.lines);
+    // This trace starts with all that the shorter run before it traced.
+    const std::string text = test::readFile(c.trace);
+    EXPECT_EQ(text.substr(0, shorter.size()), shorter) << c.trace;
+    shorter = text;
+  }
+  // Without a frame count the run is as long as its script.
+  const Outcome outcome = run({"--start", "new", "--input", "jump.txt", "--trace", "script.txt"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(test::readFile("script.txt"), test::readFile("full.txt"));
+}
+
+TEST_F(ReplayTest, ScriptsThatHoldTheSameButtonsGiveTheSameTrace) {
+  writeFloorMap(".", LowStartCellY);
+  // One jump, its waits written whole and in pieces.
+  ASSERT_TRUE(test::writeFile("whole.txt", "5 -\n1 A\n70 -\n"));
+  ASSERT_TRUE(test::writeFile("pieces.txt", "2 -\n3 -\n1 A\n30 -\n40 -\n"));
+  // No button at all, written down and left out.
+  ASSERT_TRUE(test::writeFile("wait.txt", "10 -\n"));
+  const std::vector<std::string> runs[] = {
+      {"--start", "new", "--input", "whole.txt", "--trace", "whole-trace.txt"},
+      {"--start", "new", "--input", "pieces.txt", "--trace", "pieces-trace.txt"},
+      {"--start", "new", "--input", "wait.txt", "--trace", "wait-trace.txt"},
+      {"--start", "new", "--frames", "10", "--trace", "none-trace.txt"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    const Outcome outcome = run(args);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+  }
+  EXPECT_EQ(readTrace("whole-trace.txt").size(), 76u);
+  EXPECT_EQ(test::readFile("pieces-trace.txt"), test::readFile("whole-trace.txt"));
+  EXPECT_EQ(readTrace("wait-trace.txt").size(), 10u);
+  EXPECT_EQ(test::readFile("none-trace.txt"), test::readFile("wait-trace.txt"));
+}
+
+TEST_F(ReplayTest, TracesAndPicturesOnlyWatchTheGame) {
+  writeFloorMap(".", LowStartCellY);
+  ASSERT_TRUE(test::writeFile("jump.txt", "5 -\n1 A\n70 -\n"));
+  auto runWith = [](const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--start", "new", "--input", "jump.txt", "--seed", "7"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
+  };
+  const Outcome plain = runWith({});
+  const Outcome traced = runWith({"--trace", "traced.txt"});
+  const Outcome shot = runWith({"--shot", "35=shot-35.png", "--shot", "76=shot-76.png"});
+  const Outcome both =
+      runWith({"--trace", "both.txt", "--shot", "35=both-35.png", "--shot", "76=both-76.png"});
+  for (const Outcome* outcome : {&plain, &traced, &shot, &both}) {
+    EXPECT_EQ(outcome->status, 0);
+    EXPECT_EQ(outcome->out, "ended frame=76 scene=play clock=76\n");
+    EXPECT_EQ(outcome->err, "");
+  }
+  EXPECT_EQ(readTrace("traced.txt").size(), 76u);
+  EXPECT_EQ(test::readFile("both.txt"), test::readFile("traced.txt"));
+  for (const char* frame : {"35", "76"}) {
+    const std::string picture = test::readFile(std::string("shot-") + frame + ".png");
+    EXPECT_FALSE(picture.empty()) << "frame " << frame;
+    EXPECT_EQ(picture, test::readFile(std::string("both-") + frame + ".png")) << "frame " << frame;
+  }
 }
 
 TEST_F(ReplayTest, TheEndedLineSaysWhereTheRunStopped) {
@@ -201,9 +314,11 @@
   ASSERT_TRUE(test::writeFile("keys.txt", "1 A\n1 -\n1 A\n6 -\n1 C\n"));
   const Outcome outcome = run({"--input", "keys.txt", "--trace", "keys-trace.txt"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const std::vector<std::string> trace = linesOf(test::readFile("keys-trace.txt"));
+  const std::vector<std::string> trace = readTrace("keys-trace.txt");
   ASSERT_EQ(trace.size(), 10u);
   EXPECT_EQ(trace[0], "frame=1 scene=title state=1 cursor=0");
+  // Play runs from frame 4 and pauses only when C is pressed in frame 10.
+  for (std::size_t i = 3; i < 9; ++i) EXPECT_EQ(numberIn(trace[i], "paused"), 0) << trace[i];
   EXPECT_EQ(numberIn(trace[9], "paused"), 1);
 }
 
